Each case of the columnWidths test in the sessions table tests lists six bare numbers in a row: the table's width and then the widths expected of the title, date, status, id and model columns. Nothing in a case says which number belongs to which column, so a reader has to count along and look back at the column list. That makes a case hard to review, and a swapped pair easy to miss. The expected widths should be readable by column name in every case. The cases, their figures and the checks must stay as they are.

columnWidths_data() declares six integer columns, namely width, session, date, status, id and model, and each case fills them with a chain of `<<` operators. The meaning of a figure depends only on its position in that chain. columnWidths() then fetches the six values one by one and compares five of them with the result of SessionsTable::columnWidths(width).

The weakness is in reading and maintaining the cases. In "at the window's minimum, the model too" the chain is 700, 242, 112, 96, 0, 0. To learn that the two zeros are the id and the model, I have to count back to the addColumn calls. The comments between the cases talk about the title, the id's 82 and the model's 108, so a reader needs exactly that mapping to follow them. Since all six columns have type int, QTest has no type mismatch to catch when two neighbouring figures are exchanged.

I keep the table's width as its own column, because it is the input, and gather the five expected widths into one small aggregate named ExpectedWidths. Each case then builds it with designated initializers. The program's headers already rely on C++20, for example through the defaulted three-way comparison in Date, so this syntax is available. The case above becomes 700 followed by .session = 242, .date = 112, .status = 96, .id = 0, .model = 0, which says directly that the id and the model have given way.

Designated initializers have a second advantage here. C++ requires them in the order in which the members are declared, so a case with its names out of order does not compile. A wrong figure under the right name is still possible, of course, but it now stands next to the name it contradicts. I declare the members as session, date, status, id and model, the order the cases already use, so that the figures can be carried over without rearranging them.

I consider two alternatives. A map from SessionsTableModel's column to a width would also label the figures, but each entry would repeat the long enum qualifier, and a forgotten entry would need its own check. A comment above the cases that names the positions would be smaller, but it would still make the reader count, and it could drift from the declarations. The aggregate keeps the names in the code itself.

QTest stores the values of a data column through the meta-type system, so the new type has to be known there. I declare it at file scope, before the test class, and follow it with Q_DECLARE_METATYPE. Qt 6 can probably handle such a type without the macro, but the macro is harmless and makes the intended use plain. A member left out of an initializer would become 0, and 0 is a meaningful expectation in these cases, since it stands for a column that has given way. For that reason I write the zeros out instead of relying on omission.

In columnWidths() the five separate fetches become one, and the comparisons read the members of the fetched value. I keep one QCOMPARE per column rather than comparing a whole structure, because a failure should still name the single column that is wrong. The later condition on session, which decides whether the sum must equal the width, has to read expected.session as well. With a width of 400 the expected title is 0, so the condition is false and the sum is not compared, both before and after. With 1400 the title is 612, so the sum must still be exactly 1400.

No new case is needed, since the figures and the behaviour under test do not change. What has to hold is that all six cases keep their names, their widths and their five expectations, and that the checks for non-negative widths and for the upper bounds stay untouched. I compare each figure with its old position while carrying it over, paying most attention to the zeros, because a zero under the wrong name is the easiest slip to overlook.

@@ -21,6 +21,13 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
+
+// What a case of columnWidths() expects of the columns it names; 0 is a column that gave way.
+struct ExpectedWidths
+{
+    int session, date, status, id, model;
+};
+Q_DECLARE_METATYPE(ExpectedWidths)
 
 class TestSessionsTable : public QObject
 {
@@ -226,45 +233,43 @@
 void TestSessionsTable::columnWidths_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("session");
-    QTest::addColumn<int>("date");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("model");
+    QTest::addColumn<ExpectedWidths>("expected");
     // The design's widths while the title has room; below that the others give
     // way, and at the window's smallest the id and then the model column give
     // the title their room.
-    QTest::newRow("wide") << 1400 << 612 << 150 << 110 << 100 << 130;
+    QTest::newRow("wide")
+        << 1400 << ExpectedWidths{.session = 612, .date = 150, .status = 110, .id = 100, .model = 130};
     // All other columns together take 1088 - 300 = 788, the same as 1400 - 612 in the case before,
     // so between these widths the title alone gives or takes the difference.
-    QTest::newRow("just roomy") << 1088 << 300 << 150 << 110 << 100 << 130;
+    QTest::newRow("just roomy")
+        << 1088 << ExpectedWidths{.session = 300, .date = 150, .status = 110, .id = 100, .model = 130};
     // The narrower widths of the others add up to 942 - 294 = 648, including the columns that have
     // no figure in this table.
-    QTest::newRow("dashboard default") << 942 << 294 << 112 << 96 << 82 << 108;
+    QTest::newRow("dashboard default")
+        << 942 << ExpectedWidths{.session = 294, .date = 112, .status = 96, .id = 82, .model = 108};
     // With the id the title would get 800 - 648 = 152. Dropping the id's 82 raises that to 234.
-    QTest::newRow("id gives way") << 800 << 234 << 112 << 96 << 0 << 108;
+    QTest::newRow("id gives way")
+        << 800 << ExpectedWidths{.session = 234, .date = 112, .status = 96, .id = 0, .model = 108};
     // Without the id alone the title would get 700 - 566 = 134. The model's 108 raise that to 242.
-    QTest::newRow("at the window's minimum, the model too") << 700 << 242 << 112 << 96 << 0 << 0;
+    QTest::newRow("at the window's minimum, the model too")
+        << 700 << ExpectedWidths{.session = 242, .date = 112, .status = 96, .id = 0, .model = 0};
     // The columns that stay need 458, more than the whole table has, so the title ends at 0 and
     // not below.
-    QTest::newRow("narrower than the fixed columns") << 400 << 0 << 112 << 96 << 0 << 0;
+    QTest::newRow("narrower than the fixed columns")
+        << 400 << ExpectedWidths{.session = 0, .date = 112, .status = 96, .id = 0, .model = 0};
 }
 
 // columnWidths() is static and depends on the width alone, so no table or store is needed here.
 void TestSessionsTable::columnWidths()
 {
     QFETCH(int, width);
-    QFETCH(int, session);
-    QFETCH(int, date);
-    QFETCH(int, status);
-    QFETCH(int, id);
-    QFETCH(int, model);
+    QFETCH(ExpectedWidths, expected);
     const auto widths = SessionsTable::columnWidths(width);
-    QCOMPARE(widths[SessionsTableModel::Id], id);
-    QCOMPARE(widths[SessionsTableModel::Model], model);
-    QCOMPARE(widths[SessionsTableModel::Session], session);
-    QCOMPARE(widths[SessionsTableModel::Date], date);
-    QCOMPARE(widths[SessionsTableModel::Status], status);
+    QCOMPARE(widths[SessionsTableModel::Id], expected.id);
+    QCOMPARE(widths[SessionsTableModel::Model], expected.model);
+    QCOMPARE(widths[SessionsTableModel::Session], expected.session);
+    QCOMPARE(widths[SessionsTableModel::Date], expected.date);
+    QCOMPARE(widths[SessionsTableModel::Status], expected.status);
     int sum = 0;
     for (int w : widths) {
         QVERIFY(w >= 0);
@@ -272,7 +277,7 @@
     }
     // When the title is at 0 the other columns may exceed the table, as 458 does for a width of
     // 400. In the other cases the title takes exactly what is left.
-    if (session > 0)
+    if (expected.session > 0)
         QCOMPARE(sum, width);
     // A column never grows past the design's width.
     const auto wide = SessionsTable::columnWidths(100000);
